The elastic stress code repeats itself. The area sums over a cell's side surfaces and the one-sided or central differences between neighbours are written out several times. The gradients behind the cell stresses are also fetched separately for each stress form, and the routine that computes the face stresses writes the log report for one fixed cell as well. A correction to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once, and computing should be separate from reporting. Displacements, stresses and log texts must stay exactly as they are.

The weakness here is repetition in the numerical core, not a wrong result. The same small rules about a cell's surroundings are written out in full wherever they are needed, so a reader has to compare long index expressions to see that two lines mean the same thing. I want each rule to have one name and one definition, with every computed value left as it is.

The first rule is the pair sum over opposite sides. `stressDifference` adds `surfaceValue` of the east and west surfaces for `Wx` and of the north and south surfaces for `Wy`. `faceStresses` writes the east and west sum again for `Ax`, once in its cell loop and once more for the report cell. The `FareaZ` of the top surface appears in the same way: in the vertical branch of `stressDifference`, in `addSources`, and twice in `faceStresses`. Two pair-sum helpers and `topArea`, placed next to `surfaceValue`, cover all of these.

The second rule is how a difference between neighbours is formed. `difference` already decides between central, one-sided and zero, but its callers have to pass a presence flag and a value for each side. In `stressDifference` that call is spelled out four times: once vertically, once for `Dx`, and twice for `Dy`. These are really only two cases. Either the neighbour cells themselves supply the values, or the neighbour columns supply them at the level of `c`.

I therefore add `cellDifference` for the first case and `columnDifference` for the second. `columnDifference` takes the two neighbour maps, looks up both columns with `NeighbourColumnCell` and interpolates with `InterpolateAtCellLevel` only where a column exists, as the `level` lambda does now. `Dx` and the ordinary `Dy` then differ only in the maps they pass, and `stressDifference` reads as the weighted sum it is.

There is one asymmetry that I must not tidy away. When `scaled` is set and the cell has no cell above or none below, `Dy` uses the direct north and south cells, while `Dx` still uses the neighbour columns. It would be tempting to treat both directions alike, but that would change results for cells at the top or bottom of a column. The condition stays as it is, and a short comment marks it so that nobody later takes it for an oversight.

A small example shows that this case is unaffected. Take a scaled y difference in a cell with no cell above it, where `a[c]` is 4, the north cell holds 7 and there is no south cell. Today `n` is positive and `s` is 0, so `difference` returns 7 minus 4, which is 3. With `cellDifference` the same two indices arrive as `up` and `low`, the same flags are formed, and the result is again 3. For the missing side both versions read `a[0]` and then ignore it, so the set of elements read does not change either.

In `faceStresses`, the force across a face is a displacement difference times an equation coefficient, with a displacement of zero where the neighbour is not a cell. That expression occurs four times, for west, east, top and bottom, and each occurrence pairs a neighbour map with a coefficient array by hand. A single `force` lambda that takes the cell, the map and the coefficient array states it once. The lambda stays local because it depends on `f.Cu` and has no use outside this loop.

As a check with numbers, let `f.Cu[c]` be 2, the east cell's value 5 with `e.Cae[c]` equal to 10, and let there be no west cell with `e.Caw[c]` equal to 0. The present lines give (0 - 2) * 0 + (5 - 2) * 10, which is 30, and with `Ax` equal to 15 the stress in row 6 is 2 * 30 / 15, which is 4. The new lines evaluate the west product first and the east product second, and reach the same 30 and the same 4.

The report for `kReportCell` does not belong in the routine that computes. It starts after the loop with an early return, then recomputes both areas, because the loop's variables are gone, and writes two log lines. I move it into `reportStresses`, with the same `g.NoCells < kReportCell` test and the same format strings. The caller runs it directly after `faceStresses`, under the same condition of equation 1 and form 9, so the two lines appear at the same point in the log and contain the same values.

`cellStresses` has a `switch` with three forms. Form 4 and the default form both work from the scaled gradients of `w` and `u` and divide by the volume, yet each fetches those gradients in its own lines. Only form 9 uses `ComputeCellGradient`. I handle form 9 first and leave the iteration with `continue`, after which the two scaled forms share one pair of gradients. The coefficients that repeat, `E / (1.0 - nu * nu)` and `L + 2.0 * S`, get a name before the loop, since neither depends on the cell.

For the default form, take `S` as 10, `L` as 4, a volume of 2, scaled gradients `gu` of 6 and `gw` of 4, and 0.5 in row 4. The present code gives 10 * 6 / 2 + 4 * 0.5, which is 32, for row 0, and 10 * 4 / 2, which is 20, for row 2. The new code has the same operands in the same order and gives 32 and 20. The named coefficients were already complete left-hand factors in their products, so the grouping of the floating-point operations is preserved too.

The default form fetches the `u` gradient before it writes row 0 and the `w` gradient only afterwards, whereas now both come before any write. That is harmless, because the gradients are taken from `f.Cu` and `f.Cw`, while the writes go to `f.Cstress`. The form 9 coefficient is now also computed for runs of other forms. It is a plain floating-point division whose result goes unused there, so it has no effect on them.

I considered one larger step: turning the choice of form into separate functions or a table of function pointers. With three short formulas that would scatter code that is easiest to compare side by side, and it would add more indirection than it removes. I also leave `StressGradient` and `StressGradientScaled` as they are, because their tests call them directly and the shared routine behind them keeps its signature.

The existing tests already pin the gradient side: a linear field must give the gradient times the spacing, or times the volume for the scaled form, and directions 4 and 0 must give exactly 0.0. The early return for other directions stays ahead of any horizontal work, so those exact zeros hold. A useful addition would compare the stress rows for forms 4, 9 and one default form on a small grid, with a cell lacking a vertical neighbour among those compared. A grid with at least 950 cells would show that the two report lines still follow the face stresses in form 9.

@@ -27,6 +27,15 @@
 constexpr double kTinyStress = 1e-20;
 
 double surfaceValue(const Array1<double>& a, int s) { return s > 0 ? a[s] : 0.0; }
+// FareaZ of c's top surface.
+double topArea(const Grid& g, int c) { return surfaceValue(g.FareaZ, g.Csurft[c]); }
+// The sum of the surface array a over two opposite sides of c.
+double eastWestSum(const Grid& g, const Array1<double>& a, int c) {
+    return surfaceValue(a, g.Csurfe[c]) + surfaceValue(a, g.Csurfw[c]);
+}
+double northSouthSum(const Grid& g, const Array1<double>& a, int c) {
+    return surfaceValue(a, g.Csurfn[c]) + surfaceValue(a, g.Csurfs[c]);
+}
 double ratio(double a, double b) { return std::fabs(b) < kTinyStress ? 0.0 : a / b; }
 
 // One-sided or central difference from the values on the upper and lower side of c.
@@ -37,29 +46,34 @@
     return 0.0;
 }
 
+// The difference of a at c between the cells up and low themselves (0: no cell on that side).
+double cellDifference(const double* a, int up, int low, int c) {
+    return difference(up > 0, a[up], low > 0, a[low], a[c]);
+}
+
+// The difference of a at c between the neighbour columns on two sides, at the level of c.
+double columnDifference(const Model& m, const double* a, const Array1<int>& upSide, const Array1<int>& lowSide, int c) {
+    const int up = NeighbourColumnCell(m.grid, upSide, c), low = NeighbourColumnCell(m.grid, lowSide, c);
+    auto level = [&](int n) { return n > 0 ? InterpolateAtCellLevel(m, a, c, n) : 0.0; };
+    return difference(up > 0, level(up), low > 0, level(low), a[c]);
+}
+
 double stressDifference(const Model& m, const double* a, int d, int c, bool scaled) {
     const Grid& g = m.grid;
     const int t = cellOrZero(g, g.Ccellt[c]), b = cellOrZero(g, g.Ccellb[c]);
     if (d == 3) {
-        const double dz = difference(t > 0, a[t], b > 0, a[b], a[c]);
-        return scaled ? dz * surfaceValue(g.FareaZ, g.Csurft[c]) : dz;
+        const double dz = cellDifference(a, t, b, c);
+        return scaled ? dz * topArea(g, c) : dz;
     }
     if (d != 1 && d != 2) return 0.0;
-    auto level = [&](int n) { return n > 0 ? InterpolateAtCellLevel(m, a, c, n) : 0.0; };
-    const int e = NeighbourColumnCell(g, g.Ccelle, c), w = NeighbourColumnCell(g, g.Ccellw, c);
-    const double Dx = difference(e > 0, level(e), w > 0, level(w), a[c]);
-    double Dy;
-    if (scaled && (t == 0 || b == 0)) {
-        const int n = cellOrZero(g, g.Ccelln[c]), s = cellOrZero(g, g.Ccells[c]);
-        Dy = difference(n > 0, a[n], s > 0, a[s], a[c]);
-    } else {
-        const int n = NeighbourColumnCell(g, g.Ccelln, c), s = NeighbourColumnCell(g, g.Ccells, c);
-        Dy = difference(n > 0, level(n), s > 0, level(s), a[c]);
-    }
+    const double Dx = columnDifference(m, a, g.Ccelle, g.Ccellw, c);
+    // Only the scaled y difference of a cell at the top or bottom of its column takes the
+    // neighbour cells themselves.
+    const double Dy = scaled && (t == 0 || b == 0)
+                          ? cellDifference(a, cellOrZero(g, g.Ccelln[c]), cellOrZero(g, g.Ccells[c]), c)
+                          : columnDifference(m, a, g.Ccelln, g.Ccells, c);
     const Array1<double>& W = d == 1 ? (scaled ? g.FareaX : g.FbedVecX) : (scaled ? g.FareaY : g.FbedVecY);
-    const double Wx = surfaceValue(W, g.Csurfe[c]) + surfaceValue(W, g.Csurfw[c]);
-    const double Wy = surfaceValue(W, g.Csurfn[c]) + surfaceValue(W, g.Csurfs[c]);
-    return 0.5 * (Wx * Dx + Wy * Dy);
+    return 0.5 * (eastWestSum(g, W, c) * Dx + northSouthSum(g, W, c) * Dy);
 }
 
 // The stiffness of the displacement component `eq` across a horizontal face, the vertical one of
@@ -98,7 +112,7 @@
     const double* s2 = m.flow.Cstress.row(2);
     const Array1<double>& dist = eq == 2 ? g.Cjdist : g.Cidist;
     for (int c = 1; c <= g.NoCells; ++c) {
-        const double Az = surfaceValue(g.FareaZ, g.Csurft[c]);
+        const double Az = topArea(g, c);
         const double scaled = StressGradientScaled(m, s2, eq, c);
         e.Csource[c] = (dist[c] > 0.0 ? nu * scaled * g.Ckdist[c] / dist[c] : 0.0) +
                        StressGradient(m, s2, eq, c) * 2.0 * Az * (1.0 + nu) / (1.0 - nu * nu);
@@ -110,14 +124,17 @@
     const Grid& g = m.grid;
     const EquationSystem& e = m.eq;
     FlowState& f = m.flow;
-    auto u = [&](int n) { return isCell(g, n) ? f.Cu[n] : 0.0; };
+    // The force on c across one side; the displacement beyond a side without a cell is 0.
+    auto force = [&](int c, const Array1<int>& side, const Array1<double>& coefficient) {
+        const int n = side[c];
+        return ((isCell(g, n) ? f.Cu[n] : 0.0) - f.Cu[c]) * coefficient[c];
+    };
     for (int c = 1; c <= g.NoCells; ++c) {
-        const double Az = surfaceValue(g.FareaZ, g.Csurft[c]);
-        const double Ax = surfaceValue(g.FareaX, g.Csurfe[c]) + surfaceValue(g.FareaX, g.Csurfw[c]);
-        const double side = (u(g.Ccellw[c]) - f.Cu[c]) * e.Caw[c] + (u(g.Ccelle[c]) - f.Cu[c]) * e.Cae[c];
-        f.Cstress(6, c) = 2.0 * ratio(side, Ax);
-        const double Dt = (u(g.Ccellt[c]) - f.Cu[c]) * e.Cat[c];
-        const double Db = (u(g.Ccellb[c]) - f.Cu[c]) * e.Cab[c];
+        const double Az = topArea(g, c);
+        const double lateral = force(c, g.Ccellw, e.Caw) + force(c, g.Ccelle, e.Cae);
+        f.Cstress(6, c) = 2.0 * ratio(lateral, eastWestSum(g, g.FareaX, c));
+        const double Dt = force(c, g.Ccellt, e.Cat);
+        const double Db = force(c, g.Ccellb, e.Cab);
         const bool up = isCell(g, g.Ccellt[c]), low = isCell(g, g.Ccellb[c]);
         if (!up) {
             f.Cstress(3, c) = f.Cstress(5, c) = ratio(-Db, Az);
@@ -128,10 +145,17 @@
             f.Cstress(5, c) = 0.5 * ratio(Dt - Db, Az);
         }
     }
+}
+
+// The forces and stresses of the report cell, written to "boogie" when the grid has that cell.
+void reportStresses(Model& m) {
+    const Grid& g = m.grid;
+    const EquationSystem& e = m.eq;
+    const FlowState& f = m.flow;
     if (g.NoCells < kReportCell) return;
     const int c = kReportCell;
-    const double Az = surfaceValue(g.FareaZ, g.Csurft[c]);
-    const double Ax = surfaceValue(g.FareaX, g.Csurfe[c]) + surfaceValue(g.FareaX, g.Csurfw[c]);
+    const double Az = topArea(g, c);
+    const double Ax = eastWestSum(g, g.FareaX, c);
     logf(m, "Forces cell %d (Newton): %lf %lf %lf %lf %lf\n", c, 0.5 * Ax * f.Cstress(5, c), f.Cstress(6, c) * Az,
          Az * f.Cstress(3, c), e.Csource[c], g.Ckdist[c]);
     logf(m, "Stresses cell %d (Pa): %lf %lf %lf %lf\n", c, f.Cstress(5, c), f.Cstress(6, c), f.Cstress(3, c),
@@ -144,29 +168,29 @@
     FlowState& f = m.flow;
     const double E = m.par.ElasticModulus, nu = m.par.PoissonRatio;
     const double L = f.LameLambda, S = f.TwoShearModulus;
+    // The factors of a component's own gradient in form 9 and in form 4.
+    const double own9 = E / (1.0 - nu * nu), own4 = L + 2.0 * S;
     const double* u = f.Cu.data();
     const double* w = f.Cw.data();
+    const int form = m.par.StressFaceType;
     for (int c = 1; c <= g.NoCells; ++c) {
+        if (form == 9) {
+            const double gw = ComputeCellGradient(m, w, 3, c), gu = ComputeCellGradient(m, u, 1, c);
+            f.Cstress(0, c) = own9 * gu + E * nu * gw;
+            f.Cstress(2, c) = own9 * gw;
+            f.Cstress(4, c) = ratio(f.Cstress(6, c), f.Cstress(2, c));
+            f.Cstress(1, c) = ratio(f.Cstress(5, c), f.Cstress(2, c));
+            continue;
+        }
+        // The other forms work from the gradients times the volume.
         const double V = g.Cvolume[c];
-        switch (m.par.StressFaceType) {
-            case 4: {
-                const double gw = StressGradientScaled(m, w, 3, c), gu = StressGradientScaled(m, u, 1, c);
-                f.Cstress(0, c) = (L * gw + (L + 2.0 * S) * gu) / V;
-                f.Cstress(2, c) = ((L + 2.0 * S) * gw + L * gu) / V;
-                break;
-            }
-            case 9: {
-                const double gw = ComputeCellGradient(m, w, 3, c), gu = ComputeCellGradient(m, u, 1, c);
-                f.Cstress(0, c) = E / (1.0 - nu * nu) * gu + E * nu * gw;
-                f.Cstress(2, c) = E / (1.0 - nu * nu) * gw;
-                f.Cstress(4, c) = ratio(f.Cstress(6, c), f.Cstress(2, c));
-                f.Cstress(1, c) = ratio(f.Cstress(5, c), f.Cstress(2, c));
-                break;
-            }
-            default:
-                f.Cstress(0, c) = S * StressGradientScaled(m, u, 1, c) / V + L * f.Cstress(4, c);
-                f.Cstress(2, c) = S * StressGradientScaled(m, w, 3, c) / V;
-                break;
+        const double gw = StressGradientScaled(m, w, 3, c), gu = StressGradientScaled(m, u, 1, c);
+        if (form == 4) {
+            f.Cstress(0, c) = (L * gw + own4 * gu) / V;
+            f.Cstress(2, c) = (own4 * gw + L * gu) / V;
+        } else {
+            f.Cstress(0, c) = S * gu / V + L * f.Cstress(4, c);
+            f.Cstress(2, c) = S * gw / V;
         }
     }
 }
@@ -261,7 +285,10 @@
                 Array1<double>& old = eq == 3 ? f.CwOld : eq == 2 ? f.CvOld : f.CuOld;
                 std::copy(now.data(), now.data() + g.NoCells + 1, old.data());
             }
-            if (eq == 1 && p.StressFaceType == 9) faceStresses(m);
+            if (eq == 1 && p.StressFaceType == 9) {
+                faceStresses(m);
+                reportStresses(m);
+            }
         }
         e.Cf = entryCf;
         e.Cold = entryCold;
